Vendors may register a Java home as an expandable string, such as "%JDK_ROOT%/jdk8". Today that text is taken literally, so the definitions carry a path that names no folder, and the mirror of such a kit misses its "jre" folder and its real libjvm.so. Runtime and kit homes registered this way should resolve with the environment as it is at the time of the scan. A mirror built from such a kit should keep following the variable when it changes later. Plain string homes, variables that are not set and version names should give what they give today.

The registry has two string types, and ReadString accepts both. It returns the text of a REG_EXPAND_SZ value exactly as stored, and its own comment says so. It also drops the type, so a caller cannot tell an expandable home from a plain one. Every reader of JavaHome therefore treats "%JDK_ROOT%/jdk8" as if it were the name of a folder.

In scanVendor this text goes straight into strJREPath and strJDKPath. ProjectModel.h describes those fields as home directories, and the wizard fills its lists of Java VMs from this scan. A definition holding a percent reference looks complete but probably fails wherever its home is opened.

The mirror is affected more subtly, because createMirror looks at the disk. It passes the kit home to embeddedRuntimeHome, which checks for a "jre" folder below it, and then the result to runtimeLibraryPath, which looks for a libjvm.so. With an unexpanded text neither check can match a real folder, so both functions fall back to their defaults.

Take a kit version "1.8" whose JavaHome is the REG_EXPAND_SZ text "%JDK_ROOT%/jdk8", with JDK_ROOT set to /opt/java. Suppose /opt/java/jdk8/jre exists and holds lib/amd64/server/libjvm.so. The present code writes JavaHome as "%JDK_ROOT%/jdk8" and RuntimeLib as "%JDK_ROOT%/jdk8/lib/server/libjvm.so", both as REG_SZ. The "jre" folder is missed, the library path is wrong, and the type that would allow a later expansion is gone.

The smallest remedy would be to expand inside ReadString and leave everything else alone. I decide against it for two reasons. CurrentVersion is read through the same function, and it is a version name to be compared with subkey names, not a path. And createMirror would then write the expanded path, which fixes the mirror to the value the variable had on the day the mirror was built.

That second point matters because a complete mirror is kept while the vendor has no runtime key. If JDK_ROOT later moves to /srv/java, the kit's own home would resolve to the new place while a frozen mirror still named the old one. One definition would then pair a JRE from /opt/java with a JDK from /srv/java. The mirror has to store the reference itself.

So I need both forms of a home at once: the stored text for writing and the resolved path for looking at the disk. A small class, RegisteredPath, holds the two together with the knowledge of whether the text is expandable. ReadString gets an optional output for the type, and ReadPath builds a RegisteredPath from text and type. The expansion itself is win32::expandEnvironment, which the platform header already offers.

The mirror's paths are derived from the kit's home, and both helpers in JavaLayout.h only append to what they are given. Extended relies on this: it takes the part of the result that follows the resolved path and appends it to the stored text. For the kit above the resolved runtime home is /opt/java/jdk8/jre, the tail is "/jre", and the stored text becomes "%JDK_ROOT%/jdk8/jre". The same step from there gives "%JDK_ROOT%/jdk8/jre/lib/amd64/server/libjvm.so" for RuntimeLib, and both values are written as REG_EXPAND_SZ. A scan then reads the JRE home back as /opt/java/jdk8/jre and the JDK home as /opt/java/jdk8.

A plain value must behave as before. A REG_SZ home of "/opt/100%/jdk" is taken as it is, percent sign included, because only the type permits expansion. A REG_EXPAND_SZ home without any percent sign, such as "/usr/lib/jvm/jdk17", counts as plain too, and its mirror values are still written as REG_SZ. That keeps the mirror the same for any other program that reads it and perhaps accepts only that type.

A variable that is not set stays as written, which is what expandEnvironment promises, so the definitions hold the same text as today. In the mirror such a home is now written as REG_EXPAND_SZ, so it resolves once the variable is set. The choice between the kit itself and its "jre" folder is still made when the mirror is built. Without the variable the disk cannot be consulted, and the kit itself is recorded.

A home can also become empty through expansion, for instance "%JDK_ROOT%" with the variable set to an empty value. I judge emptiness on the resolved path, because that is what the rest of the program would use. createMirror then leaves the version key without values, and the kit loop of scanVendor treats it like any other empty kit home. The alternative, judging the stored text, would let an empty path through to embeddedRuntimeHome, which would then look at "/jre" in the root folder.

Mirrors that already hold a percent reference as REG_SZ are not converted. Their type says that the text is literal, and guessing otherwise would break the rule I use everywhere else. Such a mirror keeps giving what it gives today until it is removed and built again. The size limit of ReadString applies to the stored text alone, so a short reference may expand to a path longer than the buffer without trouble.

Nothing changes for the callers. mirrorJdkRegistrations and loadInstalledJvms keep their signatures, and the new default arguments leave the existing reads and writes of CurrentVersion as they are. One comment in loadInstalledJvms does need care: it says that each call reflects only what the registry holds now, and from here on the result depends on the environment as well.

Tests should register a kit home as REG_EXPAND_SZ, create a "jre" folder with a libjvm.so below the folder the variable names, and check the text and type of both mirror values. They should then change the variable and scan again, expecting the JRE and JDK paths to move together without the mirror being rebuilt. Further cases are a REG_SZ home with a percent reference that must stay literal, a variable that is not set, and a runtime key whose own home is expandable.

@@ -40,6 +40,38 @@
 // CurrentVersion.
 const REGSAM kMirrorAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
 
+// A registered path in two forms: the text its value stores and the path that text names now.
+// They differ only for a REG_EXPAND_SZ value that refers to variables of the environment, such as
+// "%JDK_ROOT%/jdk8".
+class RegisteredPath {
+ public:
+  RegisteredPath() = default;
+  // `type` is the type of the value. The text of a REG_SZ value is literal, percent signs included,
+  // and a REG_EXPAND_SZ text without a percent sign is as good as literal.
+  RegisteredPath(const std::string& stored, DWORD type)
+      : m_stored(stored),
+        m_expandable(type == REG_EXPAND_SZ && stored.find('%') != std::string::npos),
+        m_path(m_expandable ? win32::expandEnvironment(stored) : stored) {}
+
+  // The text to store, and the type under which it is read back with the same meaning.
+  const std::string& Stored() const { return m_stored; }
+  DWORD Type() const { return m_expandable ? REG_EXPAND_SZ : REG_SZ; }
+  // The path to look for on the disk; a variable that is not set stays in it as written.
+  const std::string& Path() const { return m_path; }
+
+  // The registered form of `path`, which must be Path() itself or Path() with something appended:
+  // the same tail is appended to the stored text, so the variables stay in it.
+  RegisteredPath Extended(const std::string& path) const {
+    return RegisteredPath(m_stored + path.substr(m_path.size()), Type());
+  }
+
+ private:
+  // In the order the constructor needs them: m_path is made from the two before it.
+  std::string m_stored;
+  bool m_expandable = false;
+  std::string m_path;
+};
+
 // An open registry key, closed with the object.
 class Key {
  public:
@@ -70,8 +102,9 @@
   bool IsOpen() const { return m_key != nullptr; }
   HKEY Get() const { return m_key; }
 
-  // A string value read into a zero-filled buffer of 1024 bytes.
-  bool ReadString(const char* name, std::string& value) const {
+  // A string value read into a zero-filled buffer of 1024 bytes. Its type, REG_SZ or REG_EXPAND_SZ,
+  // goes to `storedType` when that is given.
+  bool ReadString(const char* name, std::string& value, DWORD* storedType = nullptr) const {
     if (m_key == nullptr) return false;
     std::vector<char> buffer(kValueBufferSize, '\0');
     DWORD type = REG_NONE;
@@ -81,15 +114,29 @@
     if (RegQueryValueEx(m_key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS) {
       return false;
     }
-    // REG_EXPAND_SZ is accepted but returned unexpanded.
+    // REG_EXPAND_SZ is accepted but returned unexpanded; ReadPath is the reader that expands.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     value.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
+    if (storedType != nullptr) *storedType = type;
     return true;
   }
-  // Written with its terminating zero.
-  bool WriteString(const char* name, const std::string& value) const {
-    return m_key != nullptr && RegSetValueEx(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+  // Written with its terminating zero; `type` is REG_SZ or REG_EXPAND_SZ.
+  bool WriteString(const char* name, const std::string& value, DWORD type = REG_SZ) const {
+    return m_key != nullptr && RegSetValueEx(m_key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
                                              static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  }
+  // A string value that names a path, with the variables of a REG_EXPAND_SZ value resolved in
+  // path.Path(). The buffer's limit holds for the stored text, not for the expanded path.
+  bool ReadPath(const char* name, RegisteredPath& path) const {
+    std::string stored;
+    DWORD type = REG_NONE;
+    if (!ReadString(name, stored, &type)) return false;
+    path = RegisteredPath(stored, type);
+    return true;
+  }
+  // Writes the stored text, not the expanded path, so that a later ReadPath expands it afresh.
+  bool WritePath(const char* name, const RegisteredPath& path) const {
+    return WriteString(name, path.Stored(), path.Type());
   }
   // The name of subkey `index`; false when the enumeration ends (or fails).
   bool SubkeyName(DWORD index, std::string& name) const {
@@ -116,15 +163,19 @@
     Key mirrorVersion;
     if (!mirrorVersion.Create(HKEY_LOCAL_MACHINE, mirrorKey + "\\" + version, KEY_ALL_ACCESS)) break;
     Key kitVersion;
-    std::string kitHome;
-    // An empty home names no runtime: the version key keeps no values.
-    if (!kitVersion.Open(kit.Get(), version, KEY_READ) || !kitVersion.ReadString(kJavaHome, kitHome) ||
-        kitHome.empty()) {
+    RegisteredPath kitHome;
+    // An empty home, or one that expands to nothing, names no runtime: the version key keeps no
+    // values.
+    if (!kitVersion.Open(kit.Get(), version, KEY_READ) || !kitVersion.ReadPath(kJavaHome, kitHome) ||
+        kitHome.Path().empty()) {
       continue;
     }
-    const std::string runtimeHome = javalayout::embeddedRuntimeHome(kitHome);
-    mirrorVersion.WriteString(kJavaHome, runtimeHome);
-    mirrorVersion.WriteString(kRuntimeLib, javalayout::runtimeLibraryPath(runtimeHome));
+    // The folders are looked for under the expanded home, but the mirror stores the variables of
+    // the kit's value: it outlives this call and has to follow them as the kit's own home does.
+    const RegisteredPath runtimeHome = kitHome.Extended(javalayout::embeddedRuntimeHome(kitHome.Path()));
+    const RegisteredPath library = runtimeHome.Extended(javalayout::runtimeLibraryPath(runtimeHome.Path()));
+    mirrorVersion.WritePath(kJavaHome, runtimeHome);
+    mirrorVersion.WritePath(kRuntimeLib, library);
   }
   std::string current;
   if (kit.ReadString(kCurrentVersion, current)) {
@@ -161,8 +212,11 @@
   std::string version;
   for (DWORD index = 0; runtimes.SubkeyName(index, version); ++index) {
     Key runtime;
+    RegisteredPath runtimeHome;
+    if (!runtime.Open(runtimes.Get(), version, KEY_READ) || !runtime.ReadPath(kJavaHome, runtimeHome)) continue;
     JvmDefinition jvm;
-    if (!runtime.Open(runtimes.Get(), version, KEY_READ) || !runtime.ReadString(kJavaHome, jvm.strJREPath)) continue;
+    // A definition holds the expanded home; this covers the mirror's homes as well as the vendor's.
+    jvm.strJREPath = runtimeHome.Path();
     // A name is the label plus the version, so "SUN" and "1.8" give "SUN1.8"; kits are matched to
     // runtimes by this name.
     jvm.strName = label + version;
@@ -173,16 +227,16 @@
   if (!kits.Open(HKEY_LOCAL_MACHINE, kitKey, KEY_READ)) return;
   for (DWORD index = 0; kits.SubkeyName(index, version); ++index) {
     Key kit;
-    std::string kitHome;
-    if (!kit.Open(kits.Get(), version, KEY_READ) || !kit.ReadString(kJavaHome, kitHome)) continue;
+    RegisteredPath kitHome;
+    if (!kit.Open(kits.Get(), version, KEY_READ) || !kit.ReadPath(kJavaHome, kitHome)) continue;
     // A kit matches only a runtime with the same version name, and a kit version without one is
     // skipped; a matched runtime whose kit home is empty is dropped from registrations.
     auto found = registrations.find(label + version);
     if (found == registrations.end()) continue;
     JvmDefinition jvm = *found;
     registrations.erase(found);
-    if (kitHome.empty()) continue;
-    jvm.strJDKPath = kitHome;
+    if (kitHome.Path().empty()) continue;
+    jvm.strJDKPath = kitHome.Path();
     registrations.insert(std::move(jvm));
   }
   std::string current;
@@ -219,7 +273,8 @@
 }
 
 void loadInstalledJvms(JvmDefinitionSet& installed, JvmDefinitionSet& registrations) {
-  // Both sets are cleared first, so each call reflects only what the registry holds now.
+  // Both sets are cleared first, so each call reflects only what the registry holds now, with the
+  // variables in expandable homes resolved from the environment of this call.
   installed.clear();
   registrations.clear();
   // One reading of the registry file for the whole scan, not one per call: the file of a machine
